The debug camera's colours and line width depend on the scene around it. Lighting or a line width forced by an ancestor wins over the node's own setting, and fog or a 2D texture on unit 0 tints the lines. They should keep their plain colours and set width there, because the colours tell the parts apart.

The constructor turns GL_LIGHTING off with OVERRIDE, and its comment says that this keeps out state from further up. That is not what the flag does in OSG. OVERRIDE pushes a value down onto state sets below the one that carries it, and a drawable's state set has nothing below it. The flag that resists an ancestor's OVERRIDE is PROTECTED, and it is missing here. The LineWidth attribute has the same weakness, because it is set with no flag at all. Fog and texturing are not mentioned in this state set, so the drawable simply inherits them.

I use PROTECTED in place of OVERRIDE rather than next to it, since OVERRIDE does nothing on a leaf and only invites the same misreading. A named constant for OFF combined with PROTECTED lets the three modes share one value and gives the explanation a single place. Fog and the 2D texture on unit 0 need the same treatment as lighting, because both change a colour set with glColor3f after it has been issued. The state belongs on the drawable, where it already is, so whoever adds the node to a scene does not have to prepare anything around it.

Take an ancestor that sets GL_LIGHTING to ON with OVERRIDE. At present the drawable's OFF loses and the lines are drawn lit; with PROTECTED the mode is OFF. If that ancestor also forces a line width of 5, the lines are now 5 wide, and afterwards they are 2 wide. With an inherited texture in modulate mode and a texel of 0.5 in each channel, a green of (0, 1, 0) currently comes out as (0, 0.5, 0). With the texture mode off it stays (0, 1, 0).

The shadow code shows its light camera with this node, and its constructor call stays valid. What it may notice is that fog no longer fades the lines. A test should put the node under a group that forces lighting on and check that the outline keeps its pure colours, then do the same with fog and with a texture on unit 0. A forced line width deserves its own check. In a scene without such state, the lighting mode and the width of 2 come out as they do today.

@@ -14,6 +14,11 @@
 {
 const float MARKER_RADIUS = 0.05f;
 const int MARKER_SLICES = 10;
+
+// PROTECTED holds a value against an OVERRIDE from further up. OVERRIDE itself would not: it only
+// acts on state sets below its own, and a drawable has none.
+const osg::StateAttribute::GLModeValue HELD_OFF =
+    osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED;
 
 void vertex(const osg::Vec3d& v) { glVertex3d(v.x(), v.y(), v.z()); }
 
@@ -34,10 +39,12 @@
     // A display list would freeze the lines at the matrices of the first draw.
     drawable->setUseDisplayList(false);
     osg::StateSet* state = drawable->getOrCreateStateSet();
-    // Lighting off lets the plain glColor3f colours show, and OVERRIDE keeps state from further up
-    // from being applied below it in its place.
-    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
-    state->setAttribute(new osg::LineWidth(2.0f));
+    // Lighting, fog and texturing would each alter the plain glColor3f colours, which tell the
+    // parts of the picture apart.
+    state->setMode(GL_LIGHTING, HELD_OFF);
+    state->setMode(GL_FOG, HELD_OFF);
+    state->setTextureMode(0, GL_TEXTURE_2D, HELD_OFF);
+    state->setAttribute(new osg::LineWidth(2.0f), osg::StateAttribute::PROTECTED);
     addDrawable(drawable.get());
 }
 
